The randomized KeyedIndex test checks lookups against the list as it stands after each step, but never checks that the step did what it should. If an erase removed the wrong element, or a push also altered a copy still holding the old storage, index and list could agree and the test would pass. The results of `addUniqueElement` and `removeFirstElement` are also ignored in that test. After every step of the walk, the list's contents should be checked against an independent record of what they ought to be, and those two results checked as well.

The test `AnswersAsALinearSearchThroughEveryChange` makes 800 random steps on one list, and after each it calls `expectLinearAnswers(list, what)`. That call receives the list and a label, nothing else. Whatever it compares the lookups with must therefore come from the list as it stands after the change. This is a good check that the indexes agree with the list, but it cannot tell whether the list itself is right.

The operations being tested have two duties, though: `pushIndexed`, `eraseIndexed`, `setIndexed`, `addUniqueElement` and `removeFirstElement` change the list in place, and they keep its indexes up to date. Only the second duty is covered in the walk. A fault that applies the same wrong change to both the list and its indexes goes unnoticed, because the two still agree.

Take the list as it starts, and suppose that position 5 holds 5 and position 6 holds 1, which the initial loop allows. If `eraseIndexed(list, 5)` removed position 6 instead and updated the indexes to match, position 5 would still hold 5. A lookup and a linear search would both see that, so the present test passes. With a separate record that has position 5 removed, the expected value there is 1, and the comparison fails with the label "erased", the position, the value held and the value wanted.

The return values are the second gap. The walk calls `addUniqueElement(list, e)` and `removeFirstElement(list, ...)` as plain statements and drops what they return. Suppose `e` is 3.0 and the list already holds the integer 3. Values compare by value, so the right outcome is no append and a result of false. If the function left the list alone but returned true, nothing in the walk would object today. With the record, the first position of 3.0 is nonzero, the expected result is false, and a true is reported with its step number.

I keep the record as a `std::vector<Value>` named `plain`, filled from the list once the initial numbers are in. A second `Value` list looks simpler, but lists are copy-on-write: a copy shares its storage with the original, so the next change would have to unshare first, and that change would exercise that path instead of the in-place one. A vector shares at most the storage of individual elements, never that of the list itself. It also keeps the expected contents independent of the list mutators that the indexed operations probably build on.

Each step then changes `plain` in the obvious way: `push_back` for an append, `erase` at `at - 1` for an erase, `pop_back` for the last element, and an assignment for a replacement. For the two operations that search first, I need the first equal element of the vector, counted from 1 and 0 when there is none, to match the convention of the list operations. A small function, `firstPosition`, gives that through `std::find`. In the removal case the element is taken from `plain` itself, so it is certain to be found, and erasing at `first - 1` is safe.

The branch that changes the list elsewhere sets an element in a copy and assigns the copy back, so `plain` takes the same assignment. The branch that pushes while `before` holds the old storage deserves more care. At that moment `plain` still describes the list before the push, which is exactly what `before` must still contain. I therefore compare `before` with `plain` first, and append to `plain` only afterwards. The present check on `before` asks whether its lookups are consistent with its own contents, so it would accept a copy that had wrongly gained the new element. Dropping the indexes leaves the contents alone, so that branch needs nothing.

The comparison, `expectElements`, checks the size first, then every position, with fatal assertions. A mismatch in size stops it before it reads past either side. The loop already returns on `HasFatalFailure()`, so a wrong list ends the walk at the step that made it wrong, and the later steps do not produce a flood of consequent failures. The two result checks can stay non-fatal, since the contents are compared right after them anyway.

The comparison uses `Value` equality, so 3 and 3.0 count as the same element. That is the equality the lookups themselves promise, and the storage form is meant to be invisible to callers, so I do not try to distinguish the forms here. The cost is small: one pass over the list per step, next to a whole set of lookups that already runs.

Nothing existing is loosened. `expectLinearAnswers` still runs after every step and on the held copy, and the new code draws no random numbers, so the seed 66 produces the same choices as before wherever the operations behave correctly. The two search-first cases grow past a single line, so I move them below the `clang-format on` marker and write them as ordinary blocks, while the short cases stay in the compact table.

@@ -122,29 +122,63 @@
     }
 }
 
+// Position of the first element of plain equal to e, counted from 1; 0 when
+// there is none.
+std::int64_t firstPosition(const std::vector<Value>& plain, const Value& e) {
+  const auto it = std::find(plain.begin(), plain.end(), e);
+  return it == plain.end() ? 0 : it - plain.begin() + 1;
+}
+
+// The list holds exactly the elements of plain, in order.
+void expectElements(const Value& list, const std::vector<Value>& plain, const char* when) {
+  ASSERT_EQ(list.size(), plain.size()) << when;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_TRUE(list[i] == plain[i]) << when << ", position " << i + 1 << " holds " << testing::show(list[i])
+                                     << ", want " << testing::show(plain[i]);
+  }
+}
+
 // Drives the lookups of one list through every change they are told of and
 // through the ways a list leaves them: changed elsewhere (a new storage),
 // changed in place while a copy holds the old storage, and every index
-// dropped. The list starts as numbers only (packed), then widens.
+// dropped. The list starts as numbers only (packed), then widens. A plain
+// vector changed the same way tells what the list must hold after each step.
 TEST(KeyedIndex, AnswersAsALinearSearchThroughEveryChange) {
   std::mt19937 rng(66);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   Value list = Value::list();
   for (int i = 0; i < 80; ++i) list.push(Value(pick(2) ? 3 : 1 + i % 5));
   expectLinearAnswers(list, "numbers only");
+  // A vector, not a copy of the list: a copy would share the list's storage
+  // and keep it from changing in place.
+  std::vector<Value> plain;
+  for (std::size_t i = 0; i < list.size(); ++i) plain.push_back(list[i]);
   for (int step = 0; step < 800; ++step) {
     const Value e = someElement(rng);
     const auto at = static_cast<std::int64_t>(1 + pick(list.size()));
     const char* what = "";
     switch (list.size() < 70 ? 0 : pick(list.size() > 140 ? 7 : 8)) {
       // clang-format off
-      case 0: case 7: what = "appended"; pushIndexed(list, e); break;
-      case 1: what = "erased"; eraseIndexed(list, at); break;
-      case 2: what = "erased the last"; eraseIndexed(list, static_cast<std::int64_t>(list.size())); break;
-      case 3: what = "replaced"; setIndexed(list, at, e); break;
-      case 4: what = "added unless there"; addUniqueElement(list, e); break;
-      case 5: what = "removed the first equal"; removeFirstElement(list, list[static_cast<std::size_t>(at - 1)]); break;
+      case 0: case 7: what = "appended"; pushIndexed(list, e); plain.push_back(e); break;
+      case 1: what = "erased"; eraseIndexed(list, at); plain.erase(plain.begin() + (at - 1)); break;
+      case 2: what = "erased the last"; eraseIndexed(list, static_cast<std::int64_t>(list.size())); plain.pop_back(); break;
+      case 3: what = "replaced"; setIndexed(list, at, e); plain[static_cast<std::size_t>(at - 1)] = e; break;
       // clang-format on
+      case 4: {
+        what = "added unless there";
+        const bool absent = firstPosition(plain, e) == 0;
+        EXPECT_EQ(addUniqueElement(list, e), absent) << "step " << step;
+        if (absent) plain.push_back(e);
+        break;
+      }
+      case 5: {
+        what = "removed the first equal";
+        const Value gone = plain[static_cast<std::size_t>(at - 1)];
+        const std::int64_t first = firstPosition(plain, gone);
+        EXPECT_EQ(removeFirstElement(list, gone), first) << "step " << step;
+        plain.erase(plain.begin() + (first - 1));
+        break;
+      }
       case 6:
         switch (pick(3)) {
           case 0: {
@@ -153,6 +187,7 @@
             Value copy = list;
             copy.set(static_cast<std::size_t>(at - 1), e);
             list = copy;
+            plain[static_cast<std::size_t>(at - 1)] = e;
             break;
           }
           case 1: {
@@ -160,7 +195,9 @@
             what = "changed while held by a copy";
             const Value before = list;
             pushIndexed(list, e);
+            expectElements(before, plain, "the copy held");  // without the element just appended
             expectLinearAnswers(before, "the copy held");
+            plain.push_back(e);
             break;
           }
           default:
@@ -170,6 +207,7 @@
         }
         break;
     }
+    expectElements(list, plain, what);
     expectLinearAnswers(list, what);
     if (HasFatalFailure()) return;
   }
